When the check that a picture never carries over to the next pet's page fails, the output shows only two booleans. It does not say which of the six pages was wrong or what that page held, and a page without its name field crashes the test instead of failing it. Such a failure should name the page and pet and show the page's contents, so it can be diagnosed from the log.

The loop in pictureNeverCarriesOver visits six pages and makes two checks on each. The picture check compares `pic != nullptr` with `shown[p]`, so a failure reports one boolean against another. The source line is the same for all six pages, and neither value identifies `p`. The name check is worse in one case: `item` returns nullptr when the page has no item of that name, and the loop reads `->text` from the result at once. A missing txtName therefore dereferences a null pointer and probably takes down the rest of the run.

Suppose the picture of pet A stays on the page of pet B. At `p` equal to 1, `shown[p]` is false and `pic` is set, so today the log says true was found where false was expected, and nothing more. If the picture of pet C goes missing at `p` equal to 2, the log has the same form with the values swapped. With the new checks the first case reads "page 2, pet B, no picture expected, found:" followed by the items of that page, with picPicture and its rectangle among them. The second reads "page 3, pet C, a picture expected, found:" and a list without picPicture.

I put the listing into a small helper, `describe`, next to `item`, because both walk `page.items` and answer related questions about a rendered page. It gives each item's name, text and rectangle. The rectangle matters for a picture, whose text is normally empty: its size hints at whose picture was left behind. `Document::texts` already returns a page's texts, but it carries neither item names nor rectangles, so a stray picture could not be recognised from it. Printing every page with qDebug would also work, but it would fill the log of passing runs. A message attached to the check appears only when that check fails.

QCOMPARE takes no message of its own, so the loop moves to QVERIFY2 with the same conditions: the name must equal the pet's letter, and the presence of a picture must equal `shown[p]`. The name check loses QCOMPARE's automatic actual and expected values, but the message states the expected pet and the listing contains the text of txtName, so both remain readable. A separate check that txtName exists comes first, which turns the null dereference into an ordinary failure. I keep the three checks apart so that the reported condition still tells which one failed.

A page with no items would give an empty listing, which could look like a broken message, so `describe` says "no items" in that case. All the pieces go through a single multi-argument `arg` call, so a percent sign in an item's text cannot be taken for a placeholder. The context string is built on every pass of the loop, which is negligible for six small pages. No pet, picture file or expected value changes, so a run that passes today passes afterwards, and the new wording needs no test of its own.

@@ -52,6 +52,17 @@
         if (it.name == name)
             return &it;
     return nullptr;
+}
+
+// What a page holds, for the message of a failed check: each item's name, text and rect in twips.
+QString describe(const report::Page &page)
+{
+    QStringList found;
+    for (const report::Item &it : page.items)
+        found << QStringLiteral("%1 \"%2\" at %3,%4 size %5x%6")
+                     .arg(it.name, it.text, QString::number(it.rect.left()), QString::number(it.rect.top()),
+                          QString::number(it.rect.width()), QString::number(it.rect.height()));
+    return found.isEmpty() ? QStringLiteral("no items") : found.join(QStringLiteral("; "));
 }
 
 // Every pet on a page of its own, with its picture fitted as the pet
@@ -235,9 +246,19 @@
     const QList<bool> shown{true, false, true, false, false, true};
     for (int p = 0; p < 6; ++p) {
         // Pages follow pet_id order, so page p carries the letter 'A' + p.
-        QCOMPARE(item(doc.pages[size_t(p)], "txtName")->text, QString(QChar('A' + p)));
-        const report::Item *pic = item(doc.pages[size_t(p)], "picPicture");
-        QCOMPARE(pic != nullptr, shown[p]);
+        const QString pet = QChar('A' + p);
+        const report::Page &page = doc.pages[size_t(p)];
+        // The checks are the same on every page, so their message says which page failed and what
+        // it held.
+        const QString context =
+            QStringLiteral("page %1, pet %2, %3 expected, found: %4")
+                .arg(QString::number(p + 1), pet,
+                     shown[p] ? QStringLiteral("a picture") : QStringLiteral("no picture"), describe(page));
+        const report::Item *name = item(page, "txtName");
+        QVERIFY2(name != nullptr, qPrintable(context));
+        QVERIFY2(name->text == pet, qPrintable(context));
+        const report::Item *pic = item(page, "picPicture");
+        QVERIFY2((pic != nullptr) == shown[p], qPrintable(context));
     }
     // 200 x 100 pixels at 96 dpi are 5291.7 x 2645.8 hundredths of a
     // millimetre, wider than the box: reduced to the box's width.
